Some relative links in the demo marketplace's pages lead nowhere in a browser. An auction page such as /market/item/3?q=lego+technic shows a broken image, because its large picture is requested from below /market/item/ instead of /market/cache/pics/. The overview has the same kind of fault when it is opened as /market/ with the trailing slash: its sample searches then point to /market/market/list. The picture should load on the auction page, and the sample searches should work from /, /market and /market/ alike. People click through this marketplace to try the program, so dead links spoil the demo.

A browser resolves a relative link against the directory of the page's own address, which is everything up to the last slash of the path. The demo pages contain such links, but `page_head` says nothing about where they start. Each link is therefore right only if the page happens to be served from the directory that its author had in mind.

On the auction page that assumption fails. `auction_page` writes the picture as `cache/pics/` followed by `item_ref(item, ".png")`, which is correct when read from /market/. The page itself is served one level deeper, as /market/item/N. For item 3 with the words "lego technic", the `src` is cache/pics/3.png?q=lego+technic, and the browser asks for /market/item/cache/pics/3.png?q=lego+technic. The marketplace's documented targets place these pictures under /market/cache/pics/ and give no page for anything else, so the image stays broken.

The overview has the same fault at one of its three addresses. `demo_page` answers "/", "/market" and "/market/" with the same HTML, and the sample links are written as market/list. From "/" and from "/market" the directory is the root, so the link becomes /market/list. From "/market/" the directory is /market/ itself, and the same link becomes /market/market/list, which is not a documented target either.

I could rewrite the links themselves, for example as ../cache/pics/ on the auction page. However, a program that reads these pages probably picks the picture's `src` out of the HTML and joins it to the marketplace's address in its own way, and I would rather not change the text it finds. The fault lies in the starting point and not in the links, and HTML has an element for exactly that. A `<base>` in the head corrects the browser's starting point and leaves every `href` and `src` as it is written now.

The value of that `<base>` can itself be relative, because browsers resolve it against the page's address first. I prefer "../" to an absolute "/market/", since the links then keep working if the marketplace is ever reached through a proxy under a longer path. From /market/item/3 the value "../" gives /market/, so the picture resolves to /market/cache/pics/3.png?q=lego+technic. From /market/ it gives the root, so the first sample search resolves to /market/list?q=lego+technic.

`page_head` is the natural place for the element, with an optional second argument that defaults to empty and then writes nothing. A caller that passes only a title therefore gets the same head as before. The auction page always passes "../", because its address always has that depth. The overview cannot know its own address, so `demo_page` has to tell it. Only "/market/" needs the step up: "/" and "/market" pass an empty base, and a "../" there would be wrong as soon as the marketplace sat below another path. The element has to come before anything in the page that uses a URL, so I put it directly after the charset declaration. The base goes through `html_escaped` like the title, although both values are plain literals.

One side effect of `<base>` is that it applies to every relative URL in the page, including links that consist only of a fragment or a query. On the auction page the only link in the lines I am touching is the picture, and it wants /market/. The sample searches of the overview all share the form market/list, so a single base suits them as well. The search words in the query are not affected, because resolving a base replaces the path and drops the page's own query, while each link carries its own.

A test should resolve links as a browser does, taking `<base>` into account, and pass the result back to `demo_page`. For an auction page the resolved picture should give a page with content type image/png. For "/", "/market" and "/market/" the first sample link should resolve to /market/list?q=lego+technic and give a listing. It is also worth pinning that the bodies for "/" and "/market" contain no `<base>`, so that the step up stays limited to the address that needs it.

@@ -243,12 +243,18 @@
   return params;
 }
 
-// Takes the title unescaped. The body is left open, and the caller closes it.
-std::string page_head(std::string_view title) {
-  return "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" +
-         html_escaped(title) +
-         " – Demo-Marktplatz</title></head>\n<body style=\"font-family:sans-serif\">\n"
-         "<h1>Demo-Marktplatz</h1>\n";
+// Takes the title unescaped. The body is left open, and the caller closes it. The base is the
+// directory from which the page's relative links start, given relative to the page's own address:
+// "../" on "/market/item/3" means "/market/". Without one, browsers start from the directory of
+// the address itself.
+std::string page_head(std::string_view title, std::string_view base = "") {
+  std::string html = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">";
+  // Has to come before anything in the page that uses a URL.
+  if (!base.empty()) html += "<base href=\"" + html_escaped(base) + "\">";
+  html += "<title>" + html_escaped(title) +
+          " – Demo-Marktplatz</title></head>\n<body style=\"font-family:sans-serif\">\n"
+          "<h1>Demo-Marktplatz</h1>\n";
+  return html;
 }
 
 // "N?q=WORDS" for the auction page, "N.png?q=WORDS" for its pictures.
@@ -289,7 +295,9 @@
 }
 
 std::string auction_page(const Item& item, std::int64_t now) {
-  std::string html = page_head(item.desc);
+  // The picture's address starts from "/market/", one directory above "/market/item/N". Without
+  // the base a browser would look for it below "/market/item/".
+  std::string html = page_head(item.desc, "../");
   html += "<h2>" + html_escaped(item.desc) + "</h2>\n";
   html += "<img id=\"item_top_img\" src=\"cache/pics/" + item_ref(item, ".png") +
           "\" width=\"160\" height=\"160\" alt=\"\">\n";
@@ -304,9 +312,11 @@
   return html + "</body></html>\n";
 }
 
-// Takes the sample searches as one text with bars between them.
-std::string overview_page(std::string_view words_list) {
-  std::string html = page_head("Übersicht");
+// Takes the sample searches as one text with bars between them. Their links are written as
+// "market/list", so the base must lead from the page's address to the directory that holds
+// "market"; it is empty when the page already lies there.
+std::string overview_page(std::string_view words_list, std::string_view base) {
+  std::string html = page_head("Übersicht", base);
   html += "<p>Ein Marktplatz zum Ausprobieren von bidwatch. Beispielsuchen:</p>\n<ul>\n";
   std::string_view rest = words_list;
   while (!rest.empty()) {
@@ -342,7 +352,10 @@
   const std::string html = "text/html; charset=utf-8";
 
   if (path == "/" || path == "/market" || path == "/market/") {
-    return DemoPage{html, overview_page("lego technic|carrera bahn|märklin h0|tricky")};
+    // For a browser "/" and "/market" both lie in the root directory, but "/market/" is a
+    // directory of its own, from which "market/list" would lead to "/market/market/list".
+    const std::string_view base = path == "/market/" ? "../" : "";
+    return DemoPage{html, overview_page("lego technic|carrera bahn|märklin h0|tricky", base)};
   }
   // Without search words the path matches nothing further down, and the answer is no page.
   if (path == "/market/list" && !words.empty())
